The main window layout tests barely cover fonts other than the classic 6 by 13 one. At 12 by 26 they check a single row count, and there only the window height and the left edge of the Exit button. The shrink test and the test for row counts outside one to four use the classic font alone, and the latter looks only at the height.

Please hold the larger font to the same shrink expectations for one to four rows, pin some full-window positions in it, and make the out-of-range test compare each control's place in both fonts.

The layout takes its font as a parameter, yet the tests almost always pass kClassic. ShrinksToTheUnitsPresent builds both its reference layout and its shrunk layout from kClassic, and the out-of-range test builds its layouts from kClassic too. Only ScalesWithTheFont passes {12, 26}. It does so for two rows and reads two numbers, layout.height and the x of control::kExit. A mistake in the vertical placement of the Exit button at that font would pass that test, and so would a wrong shift with one or three rows.

The larger font deserves more because pixel values come from dialog units through integer division: a vertical unit is an eighth of the character height and a horizontal unit a quarter of the character width. Doubling the font therefore does not simply double the pixels. The 227 units of height give 368 pixels at 13 and 737 at 26, not 736. A port's status line goes from 24 to 48 pixels, but its detail line goes from 32 to 65. Code that scaled finished pixel values would look right at the classic font and be slightly off at this one.

The shrink rule is where this matters most. The controls below the grid move up by the number of dropped rows times the height of a row's two lines, plus 20, and the window keeps 30 pixels of what it would lose. A classic row is 56 pixels and a 12 by 26 row is 113. With one row left, the classic shift is 3 x 56 + 20 = 188 and the height is 368 + 30 - 188 = 210, which the present case already states. At the larger font the same rule gives 3 x 113 + 20 = 359 and 737 + 30 - 359 = 408, and today no case expects those numbers.

I prefer to put the font into the existing Case table rather than write a second shrink test. The checks in the loop body are stated relative to c.shift, c.height and the full layout, so they do not depend on which font is used. A copy of the test would duplicate that body and the two could drift apart. The reference layout full does have to move inside the loop and be built from the case's own font, because otherwise the larger cases would be compared with classic widths and positions.

The larger cases are 359 and 408 for one row, 246 and 521 for two, 133 and 634 for three, and 0 and 737 for four. The two-row numbers agree with the existing expectation of 737 + 30 - 246. The four-row case matters because nothing shrinks there, so neither the extra 20 nor the 3 pixels to the left may apply. I write the expected values as literals instead of computing them in the test, since a formula in the test could repeat the very mistake it is meant to catch.

Comparing a shrunk window with a full one proves little if the full one is wrong in the same way. So ScalesWithTheFont should also pin the full window at 12 by 26 with absolute rectangles: both lines of port 6, the Exit button and the location line. The values follow from the dialog units. Exit sits at 262 by 205 units and measures 41 by 12, which gives 786, 666, 123 and 39 pixels. The detail line of port 6 starts at 50 units, which is 162.5 and is cut to 162. Its two existing checks, on the height and the x of Exit with two rows, stay as they are.

The out-of-range test has a name that promises more than it checks. ARowCountOutsideOneToFourKeepsTheWholeWindow compares only the height with 368 for 0, 5 and -1. A layout that returned the right height but hid a row of ports would still satisfy it. The documented rule is that such a value counts as 4, so the honest check is against the layout for four rows: width, number of controls, and each control's id, rectangle and visibility. I keep the literal 368 and add 737 for the larger font, so that the height is not tested merely against itself.

For that comparison I walk the two controls vectors by index rather than looking each control up by id. ControlPlace has no equality operator, so its fields are compared separately, which also makes a failure easier to read. The index approach holds even if some id occurred twice, and since both layouts come from the same function, their order should agree. The sizes need an ASSERT_EQ before the walk, because indexing past the end of a shorter vector would crash the test instead of failing it. The index is a std::size_t, so I include cstddef directly.

With two fonts in one loop, a failure message that prints only c.rows no longer identifies the case. A SCOPED_TRACE with the font's x and y and the row count, placed at the top of each iteration, solves this for every check inside it, and the existing messages can stay unchanged. The comment above the shrink test also needs care: it gives the shift as k x 56 + 20, which is true only for the classic font, so it should state the general rule and then the row height of each font.

What remains is a name for the 12 by 26 units. They are now used in three tests, so a constant beside kClassic is better than repeating the literal. One larger font is enough here: its row height is odd, 113 pixels, and its vertical conversions leave fractions that have to be cut, so it exercises the rounding. All the expected values follow from the documented rules and the unit conversion, so the layout code itself needs no change for them to hold.

@@ -1,12 +1,16 @@
 #include "app/main_window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace parvolin::app {
 namespace {
 
 // The base units of the classic 8-point dialog font: 6 pixels wide, 13 high.
 constexpr base::DialogBaseUnits kClassic{6, 13};
+// A font twice that size; the pixels cut off by the unit conversion differ from the classic ones.
+constexpr base::DialogBaseUnits kLarge{12, 26};
 
 // Every control below the grid, as the shrink moves them.
 constexpr int kBelowGrid[] = {1045, 1046, 1047, 1048, 1049, 1050, 1020, 1021,
@@ -25,17 +29,24 @@
 }
 
 // For 1, 2, 3 and 4 units: the rows of absent units hidden, the controls below the grid moved
-// up by s = k x 56 + 20 (a row's two lines are 24 + 32 pixels) and left by 3, the window
-// 30 - s pixels higher; the grid itself stays where it is.
+// up by s = k x (height of a row's two lines) + 20 and left by 3, the window 30 - s pixels
+// higher; the grid itself stays where it is. A row's two lines are 24 + 32 pixels in the
+// classic font, 48 + 65 in the large one.
 TEST(MainWindowLayout, ShrinksToTheUnitsPresent) {
-  const MainWindowLayout full = mainWindowLayout(kClassic, 4);
   struct Case {
+    base::DialogBaseUnits font;
     int rows;
     int shift;
     int height;
   };
-  for (const Case c : {Case{1, 188, 210}, Case{2, 132, 266}, Case{3, 76, 322}, Case{4, 0, 368}}) {
-    const MainWindowLayout layout = mainWindowLayout(kClassic, c.rows);
+  for (const Case& c : {Case{kClassic, 1, 188, 210}, Case{kClassic, 2, 132, 266},
+                        Case{kClassic, 3, 76, 322}, Case{kClassic, 4, 0, 368},
+                        Case{kLarge, 1, 359, 408}, Case{kLarge, 2, 246, 521},
+                        Case{kLarge, 3, 133, 634}, Case{kLarge, 4, 0, 737}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "font " << c.font.x << "x" << c.font.y << ", rows " << c.rows);
+    const MainWindowLayout full = mainWindowLayout(c.font, 4);
+    const MainWindowLayout layout = mainWindowLayout(c.font, c.rows);
     EXPECT_EQ(layout.height, c.height) << c.rows;
     EXPECT_EQ(layout.width, full.width) << c.rows;
     const int left = c.rows == 4 ? 0 : 3;
@@ -60,14 +71,40 @@
 }
 
 TEST(MainWindowLayout, ARowCountOutsideOneToFourKeepsTheWholeWindow) {
-  for (const int rows : {0, 5, -1}) {
-    EXPECT_EQ(mainWindowLayout(kClassic, rows).height, 368) << rows;
+  struct Case {
+    base::DialogBaseUnits font;
+    int height;
+  };
+  for (const Case& c : {Case{kClassic, 368}, Case{kLarge, 737}}) {
+    const MainWindowLayout full = mainWindowLayout(c.font, 4);
+    for (const int rows : {0, 5, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "font " << c.font.x << "x" << c.font.y << ", rows " << rows);
+      const MainWindowLayout layout = mainWindowLayout(c.font, rows);
+      EXPECT_EQ(layout.height, c.height);
+      EXPECT_EQ(layout.width, full.width);
+      ASSERT_EQ(layout.controls.size(), full.controls.size());
+      for (std::size_t i = 0; i < full.controls.size(); ++i) {
+        const ControlPlace& expected = full.controls[i];
+        EXPECT_EQ(layout.controls[i].id, expected.id) << i;
+        EXPECT_EQ(layout.controls[i].rect, expected.rect) << expected.id;
+        EXPECT_EQ(layout.controls[i].visible, expected.visible) << expected.id;
+      }
+    }
   }
 }
 
 // Larger fonts make a larger window by the same rules.
 TEST(MainWindowLayout, ScalesWithTheFont) {
-  const MainWindowLayout layout = mainWindowLayout({12, 26}, 2);
+  const MainWindowLayout full = mainWindowLayout(kLarge, 4);
+  EXPECT_EQ(full.width, 1110);  // 370 units
+  EXPECT_EQ(full.height, 737);  // 227 units
+  EXPECT_EQ(full.find(1013)->rect, (base::PixelRect{276, 113, 279, 48}));
+  EXPECT_EQ(full.find(1014)->rect, (base::PixelRect{276, 162, 279, 65}));
+  EXPECT_EQ(full.find(control::kExit)->rect, (base::PixelRect{786, 666, 123, 39}));
+  EXPECT_EQ(full.find(control::kLocationLine)->rect, (base::PixelRect{123, 591, 867, 39}));
+
+  const MainWindowLayout layout = mainWindowLayout(kLarge, 2);
   // A row is 48 + 65 pixels; s = 2 x 113 + 20.
   EXPECT_EQ(layout.height, 737 + 30 - 246);
   EXPECT_EQ(layout.find(control::kExit)->rect.x, 786 - 3);
